The review-updates and close-notice picture tests each spell out the same rendering procedure: making the rig and the stack, opening the window, placing the card, closing the window and asking for three frames. The only real differences are the size, the id and the body being drawn, and they are hard to spot among the repeated lines. A correction to the procedure has to be made twice, and the two sheets can drift apart unnoticed. State the procedure once, so that each test shows just what is its own. The pictures, their names and the cases must stay as they are.

Both tests in this file draw one body on a card and compare the result with a reviewed picture. To get there, each makes a ScreenRig and a SheetStack, calls rig.render with a prepare, a draw and an after_render function, asks for 3 frames and clears to stack.background(). Inside draw, each calls begin_window, works out the card's box from kWidth, kHeight and kMargin, calls card() and finally calls ImGui::End(). That is the same procedure written out twice.

What really differs is small. The review test passes the id "review", begins a frame on state.context and calls review_updates_modal_body with the request, the app and a close flag. The notice test passes the id "notice" and calls close_to_tray_notice_body with an answer. These few statements sit deep inside nested lambdas, between lines that say nothing about the body under test.

The duplication matters because the shared steps have rules of their own. ImGui::End() has to pair with begin_window in every frame, and the comment saying so stands in only one of the two copies. The reading direction has to be asked after the InterfaceLanguage object exists, and again only the review test explains that. Whoever changes the frame count or the way the box is computed in one copy has to remember the other.

I put the procedure into one function, render_on_card, next to card(). It takes the SheetCase, the width and height, the id and a function that draws the content, and it returns the Screen. The rig and the stack become locals of that function, in the same order as now, because SheetStack needs the OpenGL context that the rig makes. The rig is therefore gone by the time expect_screen runs. That is harmless for the picture, since Screen owns its pixels in a vector.

The direction also belongs in the shared function. At present each test computes rtl, hands it to card() as it is and hands !rtl to its body. Both bodies want a left_to_right flag as their second argument, so render_on_card asks interface_reads_right_to_left() once, gives card() the value and passes the negation to the body. The tests then have no rtl variable left, and no comment is needed to explain why two calls receive opposite flags.

I considered moving the InterfaceLanguage object into the function as well, since both tests create one. I leave it in the tests. In the review test it is made directly after the StateRig and is in force while the rows are filled in, and I do not want to change when that happens for the sake of one line. The price is a precondition: the language has to be in force before render_on_card is called. Its comment says so, and both tests already meet it.

Another option is to let the function call expect_screen too. I decide against that, because the picture's name is the most useful thing to read in a test, and the prefixes "review-updates-" and "close-to-tray-notice-" are not the card ids. Keeping the comparison in the test leaves the function with one job, which is to produce a Screen. A typed or parameterised fixture covering both bodies would be heavier still, because the review test needs app state and the notice does not.

One ordering does change. Today state.context.begin_frame(state.input) runs before card(); afterwards it runs at the start of the review body, so after the card has been painted. The card draws through stack.context, a UiContext, while state.context is the separate FrameContext of the app state, so neither step depends on the other. What counts is that the frame is begun before review_updates_modal_body receives the context, and that still holds in each of the three frames.

The box can be computed more simply too. Now each test builds it from kMargin and two casts with kMargin subtracted. Rect already has expand, and card() already uses a negative expand for its padding, so I describe the whole window as a Rect and shrink it by kMargin. For the review sheet with its kHeight of 700, the present lines give a top of kMargin and a bottom of 700 - kMargin. The new lines give 0 + kMargin and 700 - kMargin, which are the same values. The horizontal edges follow the same arithmetic, and begin_window still receives the full width and height.

The direction can be checked with the sheet cases. For {"ar", false}, interface_reads_right_to_left() is true, so card() gets true and the body gets false, both now and afterwards. For {"ja", true} it is false, so card() gets false and the body gets true, and the dark flag reaches SheetStack from c.dark as before. The content column is thus aligned right for Arabic and left for Japanese in both versions.

For the parameter type I take a const reference to std::function<void(Ui&, bool)>, which needs the functional header. A template would also work, but Ui itself takes its add_contents callbacks as std::function, so this matches the surrounding code, and the cost of the indirect call is irrelevant for three frames. The body is called synchronously inside render, so the review lambda can safely capture the test's locals by reference. The notice lambda needs no captures at all. The values of close and answer are still reset on each draw, because they are declared inside the bodies.

No new check is needed, because the existing ones pin down exactly what must not move. Every language and theme case of both suites still renders and is still compared with its reviewed picture under the same name, so a wrong box, a swapped direction or a lost frame would show up there. The references should not need to be regenerated, and if one of them did differ, I would treat that as a mistake in this refactoring.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
 #include <string>
 
 #include "testing/ui_screens.h"
@@ -37,6 +38,29 @@
   return Ui(stack.context, box.expand(-kPadding), rtl ? ColumnAlign::Right : ColumnAlign::Left, id);
 }
 
+// The picture of a card in a window of `width` by `height`, in the language and theme of `c`.
+// `body` draws the card's content and is told whether the interface reads left to right. That
+// follows the interface language, which has to be in force before the call.
+qo::testing::Screen render_on_card(const SheetCase& c, int width, int height, std::string_view id,
+                                   const std::function<void(Ui& content, bool left_to_right)>& body) {
+  const bool rtl = interface_reads_right_to_left();
+  const Rect window{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
+  qo::testing::ScreenRig rig(width, height);
+  testing::SheetStack stack(c.language, c.dark);
+  return rig.render({.prepare = [&] { stack.prepare(); },
+                     .draw =
+                         [&] {
+                           stack.begin_window(window.width(), window.height());
+                           Ui content = card(stack, window.expand(-kMargin), rtl, id);
+                           body(content, !rtl);
+                           // Ends the window that begin_window opened; Dear ImGui needs the two
+                           // paired in every frame.
+                           ImGui::End();
+                         },
+                     .after_render = [&] { stack.after_render(); }},
+                    3, stack.background());
+}
+
 // Gives a row an installed 1.0.0 and a latest release 2.0.0, so that it has an update to offer.
 // The row's product must be set, since its name is read here. For the id "foo" the asset is
 // "foo-2.0.0-linux-x86_64.AppImage".
@@ -59,9 +83,6 @@
   constexpr int kHeight = 700;
   test::StateRig state(test::small_profile(true));
   const test::InterfaceLanguage language(c.language);
-  // Has to be asked after the language object above is made, because the answer follows the
-  // interface language in force.
-  const bool rtl = interface_reads_right_to_left();
   UiApp& app = state.app;
   // These notes are a JSON map from language to text, with no Japanese entry, so the Japanese
   // sheet covers a language the map lacks. The next two rows have plain text instead.
@@ -80,30 +101,16 @@
   state.input.screen = {0, 0, kWidth - 2 * (kMargin + kPadding) + 64, 1100};
   const ReviewRequest request{{"foo", "bar", "baz"}, true};
 
-  qo::testing::ScreenRig rig(kWidth, kHeight);
-  testing::SheetStack stack(c.language, c.dark);
   const qo::testing::Screen screen =
-      rig.render({.prepare = [&] { stack.prepare(); },
-                  .draw =
-                      [&] {
-                        stack.begin_window(static_cast<float>(kWidth), static_cast<float>(kHeight));
-                        // The app state has its own context, separate from the stack's context
-                        // that the card draws in, so its frame is begun here as well. The body
-                        // below receives both.
-                        state.context.begin_frame(state.input);
-                        const Rect box{{kMargin, kMargin},
-                                       {static_cast<float>(kWidth) - kMargin, static_cast<float>(kHeight) - kMargin}};
-                        Ui content = card(stack, box, rtl, "review");
-                        // The body can ask to be closed through this reference. The picture does
-                        // not depend on it, so the value is not read.
-                        bool close = false;
-                        review_updates_modal_body(content, !rtl, request, app, state.context, close);
-                        // Ends the window that begin_window opened; Dear ImGui needs the two
-                        // paired in every frame.
-                        ImGui::End();
-                      },
-                  .after_render = [&] { stack.after_render(); }},
-                 3, stack.background());
+      render_on_card(c, kWidth, kHeight, "review", [&](Ui& content, bool left_to_right) {
+        // The app state has its own context, separate from the one the card draws in, so its
+        // frame is begun here as well. The body below receives both.
+        state.context.begin_frame(state.input);
+        // The body can ask to be closed through this reference. The picture does not depend on
+        // it, so the value is not read.
+        bool close = false;
+        review_updates_modal_body(content, left_to_right, request, app, state.context, close);
+      });
   // The prefix keeps these pictures apart from the close notice's, which use the same case names.
   qo::testing::expect_screen("review-updates-" + qo::testing::sheet_case_name(c), screen);
 }
@@ -122,27 +129,13 @@
   // its frame begun.
   test::TestCatalogue catalogue(test::small_profile(true));
   const test::InterfaceLanguage language(c.language);
-  const bool rtl = interface_reads_right_to_left();
-  qo::testing::ScreenRig rig(kWidth, kHeight);
-  testing::SheetStack stack(c.language, c.dark);
   const qo::testing::Screen screen =
-      rig.render({.prepare = [&] { stack.prepare(); },
-                  .draw =
-                      [&] {
-                        stack.begin_window(static_cast<float>(kWidth), static_cast<float>(kHeight));
-                        const Rect box{{kMargin, kMargin},
-                                       {static_cast<float>(kWidth) - kMargin, static_cast<float>(kHeight) - kMargin}};
-                        Ui content = card(stack, box, rtl, "notice");
-                        // Starts as no answer on each draw; the body may write to it, but only the
-                        // picture is checked.
-                        CloseNoticeAnswer answer = CloseNoticeAnswer::NoAnswer;
-                        // The second argument is true when the interface reads left to right, the
-                        // reverse of the flag given to card().
-                        close_to_tray_notice_body(content, !rtl, answer);
-                        ImGui::End();
-                      },
-                  .after_render = [&] { stack.after_render(); }},
-                 3, stack.background());
+      render_on_card(c, kWidth, kHeight, "notice", [](Ui& content, bool left_to_right) {
+        // Starts as no answer on each draw; the body may write to it, but only the picture is
+        // checked.
+        CloseNoticeAnswer answer = CloseNoticeAnswer::NoAnswer;
+        close_to_tray_notice_body(content, left_to_right, answer);
+      });
   // Compared once rendering is over, under a name made from the language and theme case.
   qo::testing::expect_screen("close-to-tray-notice-" + qo::testing::sheet_case_name(c), screen);
 }
